The currency tests leave part of the money text unchecked. Words that follow the currency chosen in the settings are tried with tenge alone. The amount without its symbol is checked for a single value, zero in roubles, so a mistake there in a currency without decimals would pass unnoticed.

Please check the words for each known currency in the settings and for an unknown one. Check the number without its symbol wherever the text with the symbol is checked, and include zero, negative and carrying amounts. Existing expectations must stay, and later tests must still find the rouble in force.

The test for -1 saves `AppParam.CurrencyIndex`, sets it to 2 and expects "пять тенге" for 5.00. It then checks that an explicit 0 still gives "пять рублей 00 копеек". That is one setting out of the four currencies that `SummInWords` documents, plus the rule that any other index acts as 0. The setting is what a user really changes, so a single value is thin evidence that it is followed.

The number-only format is thinner still. `formatCurrencyNumber` has one check, `Money()` with the rouble in force, giving "0,00". The step table compares only `formatCurrency`, the variant with the symbol, even though each step sets the decimals that both functions should follow. The header describes one as "with the symbol" and the other as "digits and separators only", so the two texts ought to differ by the symbol alone, and nothing here says so for any amount but zero.

Two imagined mistakes show the gap. If `SummInWords` treated -1 as a fixed 2, the present check would still get "пять тенге" and pass. With the setting at 3 the new row expects "пять гривен 00 копеек", so the same mistake fails. If `formatCurrencyNumber` always wrote two decimals, the present check would still see "0,00" for zero roubles. With tenge in force the new row expects "0", and the mistake shows.

For the settings I loop over indices 0, 1, 2, 3 and 9 with the amount 5.00. Five is a good choice because it takes the genitive plural, so roubles and hryvnias read "рублей" and "гривен", while tenge keeps one form. Indices 0 and 1 differ only in the kopecks, "пять рублей 00 копеек" against "пять рублей", which also catches a mix-up between those two. The 9 stands for a damaged or outdated setting and has to read like 0. The explicit 0 is checked on every round, so it is shown to ignore each setting and not just tenge.

`CurrencyIndex` is a `std::int8_t` while the table holds an `int`, so the assignment gets a `static_cast`. The table reuses `WordsCase`, because amount, index and words are exactly what a row needs. The save before the loop and the restore after it stay where they are. `EXPECT_EQ` does not stop the test, so a failing row still reaches the restore.

For the step table I add a column with the number alone. I could compute the expectation by joining the number and the symbol inside the loop, and that would be shorter. It would only compare the two functions with each other, though, and the failure would be harder to read. A literal column states the exact text, which is how the table already treats `shown`. The steps keep their order, since index 1 keeps whatever symbol was set before it. With 1234567.555 the number is "1 234 568" where there are no decimals and "1 234 567,56" where there are two.

After the steps, the three separate checks become rows of one table, each with both texts. The existing expectations survive: -0.5 gives "-0,50р.", 999.999 gives "1 000,00р.", and zero gives "0,00" without the symbol. The new rows go where formatting tends to break. A negative amount in the millions, -1234567.5, has to come out as "-1 234 567,50", with the sign in front and the groups counted from the decimal separator. In tenge, 999.9 has to carry to "1 000" and zero has to be a plain "0" with no stray comma.

I avoid amounts whose expected text I would have to guess. An exact half with no decimals, such as 0.5 tenge, depends on how ties are rounded, and the header does not say that for the currency format. The existing 1234567.555 does not settle it either, because rounding away from zero and rounding to even both give 56 kopecks. A small negative amount that rounds to zero raises the question of a minus sign before zero, which is equally open. Writing either down would turn an assumption into a requirement, so I leave them out.

The format is process-wide, and today this test ends with index 0 in force. Since the new table finishes on tenge rows, it would leave a different currency behind. Other tests probably set their own currency, but I do not want to rely on that, so the test calls `SetCurrency(0)` at the end. Calling it explicitly is sturdier than depending on the order of the rows, which someone could change without noticing the effect.

The opening comment names `formatCurrency` as the user of the global format. With the number-only variant now checked at every step, the comment should name `formatCurrencyNumber` as well, so that a reader knows both depend on the last `SetCurrency`. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the helpers and from the texts already checked with the symbol.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn values into text for the user: sums in words, money formats,
  * coloured status lines, reasons taken from server errors and the texts of error notices. Nearly
  * all are tables of input and exact expected text. The currency tests also depend on shared state:
- * SummInWords reads AppParam, and SetCurrency changes a global format that formatCurrency then
- * uses.
+ * SummInWords reads AppParam, and SetCurrency changes a global format that formatCurrency and
+ * formatCurrencyNumber then use.
  */
 #include "client/core/FunctionSet.h"
 #include "client/core/Notify.h"
@@ -97,11 +97,20 @@
 {
     // Kept and put back at the end, since AppParam is shared by all tests of the program.
     const auto saved = AppParam.CurrencyIndex;
-    AppParam.CurrencyIndex = 2;
-    // With -1 the index comes from the settings, here 2 and so tenge; the explicit 0 below ignores
-    // them.
-    EXPECT_EQ(SummInWords(-1, amount("5.00")), QStringLiteral("пять тенге"));
-    EXPECT_EQ(SummInWords(0, amount("5.00")), QStringLiteral("пять рублей 00 копеек"));
+    // With -1 the index comes from the settings, where an unknown one such as 9 acts as 0 too; the
+    // explicit 0 below ignores them.
+    const WordsCase settings[] = {
+        {"5.00", 0, "пять рублей 00 копеек"},
+        {"5.00", 1, "пять рублей"},
+        {"5.00", 2, "пять тенге"},
+        {"5.00", 3, "пять гривен 00 копеек"},
+        {"5.00", 9, "пять рублей 00 копеек"},
+    };
+    for (const WordsCase &c : settings) {
+        AppParam.CurrencyIndex = static_cast<std::int8_t>(c.index);
+        EXPECT_EQ(SummInWords(-1, amount(c.amount)), QString::fromUtf8(c.words)) << c.index;
+        EXPECT_EQ(SummInWords(0, amount("5.00")), QStringLiteral("пять рублей 00 копеек")) << c.index;
+    }
     AppParam.CurrencyIndex = saved;
 }
 
@@ -112,15 +121,18 @@
         int index;
         const char *symbol;
         int decimals;
-        const char *shown; // 1234567.555
+        const char *number; // 1234567.555 without the symbol
+        const char *shown;  // the same amount with it
     };
     // The steps build on each other and cannot be reordered: index 1 sets only the decimals and
     // keeps the symbol in force, which is "$" at the start and "грн." after the third step.
     const Step steps[] = {
-        {1, "$", 0, "1 234 568$"}, // the system's symbol stays
-        {0, "р.", 2, "1 234 567,56р."},  {3, "грн.", 2, "1 234 567,56грн."},
-        {1, "грн.", 0, "1 234 568грн."},                                 // keeps the symbol set before
-        {2, "тг.", 0, "1 234 568тг."},   {7, "р.", 2, "1 234 567,56р."}, // any other index is the rouble
+        {1, "$", 0, "1 234 568", "1 234 568$"}, // the system's symbol stays
+        {0, "р.", 2, "1 234 567,56", "1 234 567,56р."},
+        {3, "грн.", 2, "1 234 567,56", "1 234 567,56грн."},
+        {1, "грн.", 0, "1 234 568", "1 234 568грн."}, // keeps the symbol set before
+        {2, "тг.", 0, "1 234 568", "1 234 568тг."},
+        {7, "р.", 2, "1 234 567,56", "1 234 567,56р."}, // any other index is the rouble
     };
     for (const Step &s : steps) {
         SetCurrency(s.index);
@@ -128,14 +140,32 @@
         EXPECT_EQ(currencyFormat().decimals, s.decimals) << s.index;
         EXPECT_EQ(currencyFormat().decimalSeparator, QLatin1Char(','));
         EXPECT_EQ(currencyFormat().thousandSeparator, QLatin1Char(' '));
+        EXPECT_EQ(formatCurrencyNumber(amount("1234567.555")), QString::fromUtf8(s.number)) << s.index;
         EXPECT_EQ(formatCurrency(amount("1234567.555")), QString::fromUtf8(s.shown)) << s.index;
     }
+    struct AmountCase {
+        const char *amount;
+        int index;
+        const char *number;
+        const char *shown;
+    };
+    // Index 0 shows two decimals and index 2 none. The carry from rounding turns 999.999 and 999.9
+    // into a four-digit number, so thousands have to be separated after rounding.
+    const AmountCase cases[] = {
+        {"0.00", 0, "0,00", "0,00р."},
+        {"-0.5", 0, "-0,50", "-0,50р."},
+        {"999.999", 0, "1 000,00", "1 000,00р."},
+        {"-1234567.5", 0, "-1 234 567,50", "-1 234 567,50р."},
+        {"0.00", 2, "0", "0тг."},
+        {"999.9", 2, "1 000", "1 000тг."},
+    };
+    for (const AmountCase &c : cases) {
+        SetCurrency(c.index);
+        EXPECT_EQ(formatCurrencyNumber(amount(c.amount)), QString::fromUtf8(c.number)) << c.amount;
+        EXPECT_EQ(formatCurrency(amount(c.amount)), QString::fromUtf8(c.shown)) << c.amount;
+    }
+    // The format is shared by all tests of the program, so the rouble is left in force.
     SetCurrency(0);
-    EXPECT_EQ(formatCurrency(amount("-0.5")), QStringLiteral("-0,50р."));
-    // The carry from rounding turns 999.999 into a four-digit number, so thousands have to be
-    // separated after rounding.
-    EXPECT_EQ(formatCurrency(amount("999.999")), QStringLiteral("1 000,00р."));
-    EXPECT_EQ(formatCurrencyNumber(Money()), QStringLiteral("0,00"));
 }
 
 TEST(ShowStatus, ColourTextAndItsReading)
